The record tests check that a Report Number comes back as typed, but not what the record holds in between. A save that always wrote the Report Number's text would still pass, although records of small numbers must stay as older versions wrote them. Extend the tests to pin down the stored byte and text, including the numbers on both sides of the signed byte's limits. Also cover a number too long for the text field, leftover text that disagrees with the byte, and a record that has the byte but no text. Every existing check stays.

The helper RoundTrip fills record 1 from a typed Report Number and reads it straight back, returning only the heading text. The Record is a local variable inside it, so a test can compare what went in with what came out, but it has no way to look at the bytes in between or to alter them before reading. The round trip test therefore cannot tell a correctly stored record from one that merely reads back correctly.

That difference matters because the Report Number has two homes in record 1. One is a byte that is read signed, the other is a text field of kReportNumberTextChars characters, which is 20. The declared rule is that the text is stored only when the byte alone would not give the typed text back. That rule keeps records of small numbers identical to those of older versions, and it is a promise about stored data rather than about the value the reader returns.

Take "42" as an example. Under the present lines RoundTrip returns "42" and there is no save note. If the writer started to store the text "42" beside the byte 42, the two would agree, the reader would return "42" again, and the test would still pass. With the new checks the stored byte must be 42 and the stored text must be empty, so the same mistake fails at once.

I split the helper in two: WrittenRecord returns record 1 as the writer fills it, and ReadBack takes a record and returns the Report Number. The existing round trip test calls one inside the other, so its expected values and its note counts stay as they are. The alternative is to keep RoundTrip and hand the record out through an extra parameter, but that would still not let a test change the bytes between writing and reading, which the leftover text case needs. RoundTrip sits in an anonymous namespace, so no other file can depend on its name.

To look at the stored fields I use ReadByteNumber and ReadShortText from record.h, with the offset and the character count taken from kReportRecordFields. That way the tests state no offset a second time. The record functions probably reach this file already through the layout header, but the tests now call them directly, so I include record.h explicitly.

The first new test is a table of typed text, stored byte and stored text. The interesting entries lie at the limits of a signed byte. "127" and "-128" are the last numbers the byte can give back, so their text is empty and their bytes are 127 and 128. "128" has the same byte as "-128" and needs its text, while "-129" has the low 8 bits 127 and needs its text too. "256" leaves a byte of 0, and "007", "12A" and "A12" need their text because of their characters rather than their size. I expect the byte as 0 to 255, so "-5" is stored as 251. Each entry must also read back as typed, which extends the round trip to those limits.

The second test covers a number that does not fit the text field. The rule is that the byte follows the text as stored, so that a cut text still agrees with it. I choose 18 zeros followed by "200", which is 21 characters. The cut removes the last zero, so the stored number becomes 20 and the byte must be 20. If the byte came from the full typed text it would be 200, the two fields would disagree, and the reader would fall back to the byte read signed and return "-56". The test expects the byte 20, and the 18 zeros followed by "20" both in the record and after reading. I leave the number of save notes out of this case, because its subject is the agreement of the two fields.

The third test covers records whose text bytes were left over from something else. It writes "42", then puts "200", "Clay" or "43A" into the text field. Their leading numbers are 200, none (which counts as 0) and 43, so none of them agrees with the byte 42 and the heading must read "42". The present helper cannot express this at all, because the record is gone by the time it returns. The same test also empties the text of a record written from "200". Only the byte remains, and it reads as -56, which is what a record without the text gives.

The comment above the existing round trip test says that only an empty entry changes. With a cut number tested below it, that sentence would mislead, so I limit it to entries that fit the text field. An empty entry still becomes "0" and still adds exactly one save note.

The writer also packs a report date, so the new tests set the same ScopedLocale as the round trip test and do not depend on the workstation's settings. No program code has to change, since these checks follow from the behaviour the record headers declare. Each table or loop check also streams the entry it is working on, except the table's read-back check, which compares with the typed text itself, so a failure names the number or the leftover text concerned.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/base/locale.h"
+#include "core/files/record.h"
 #include "core/files/report_number_field.h"
 
 namespace qx {
@@ -35,8 +36,8 @@
   EXPECT_TRUE(StoresDateInSlot(kLayout, kReportDateSlot));
 }
 
-// Record 1 as a writer fills it from the typed Report Number, read back.
-std::string RoundTrip(std::string_view typed, SaveNotes& notes) {
+// Record 1 as a writer fills it from the typed Report Number.
+Record WrittenRecord(std::string_view typed, SaveNotes& notes) {
   HeadingTexts written;
   written.SetText(kReportNumberSlot, std::string(typed));
   written.SetText(kReportDateSlot, "15-Feb-11");
@@ -49,6 +50,11 @@
         return written.Text(field.id);
       },
       notes);
+  return record;
+}
+
+// The Report Number as a reader takes it from record 1.
+std::string ReadBack(const Record& record) {
   HeadingTexts read;
   ReportNumberReader reader(read);
   ReadRecordFields(kReportRecordFields, 1, record, [&](const RecordField& field, FieldValue value) {
@@ -58,7 +64,8 @@
 }
 
 // Numbers beyond a signed byte ("200"), leading zeros ("007") and letters all come back as typed.
-// Only an empty entry changes, to the byte 0, and it adds exactly one save note.
+// Of the entries that fit the text field only an empty one changes, to the byte 0, and it adds
+// exactly one save note.
 TEST(HeadingRecords, TheReportNumberComesBackAsTyped) {
   ScopedLocale locale{Locale::EnglishUnitedStates()};
   const std::pair<const char*, const char*> cases[] = {
@@ -67,9 +74,62 @@
   };
   for (const auto& [typed, expected] : cases) {
     SaveNotes notes;
-    EXPECT_EQ(RoundTrip(typed, notes), expected) << typed;
+    EXPECT_EQ(ReadBack(WrittenRecord(typed, notes)), expected) << typed;
     EXPECT_EQ(notes.notes().size(), std::string_view(typed).empty() ? 1u : 0u) << typed;
   }
+}
+
+// The byte holds the low 8 bits of the leading number. The text is stored only when the byte read
+// signed would not give the typed text back, so small numbers keep the record of older versions.
+TEST(HeadingRecords, TheReportNumberTextIsStoredOnlyWhenTheByteFallsShort) {
+  ScopedLocale locale{Locale::EnglishUnitedStates()};
+  const RecordField& byte = kReportRecordFields[1];
+  const RecordField& text = kReportRecordFields[3];
+  const struct {
+    const char* typed;
+    int stored_byte;  // 0..255
+    const char* stored_text;
+  } cases[] = {
+      {"0", 0, ""},         {"42", 42, ""},         {"127", 127, ""},   {"-5", 251, ""},
+      {"-128", 128, ""},    {"128", 128, "128"},    {"200", 200, "200"}, {"256", 0, "256"},
+      {"-129", 127, "-129"}, {"007", 7, "007"},     {"12A", 12, "12A"}, {"A12", 0, "A12"},
+  };
+  for (const auto& [typed, stored_byte, stored_text] : cases) {
+    SaveNotes notes;
+    const Record record = WrittenRecord(typed, notes);
+    EXPECT_EQ(ReadByteNumber(record, byte.offset), stored_byte) << typed;
+    EXPECT_EQ(ReadShortText(record, text.offset, text.Chars()), stored_text) << typed;
+    EXPECT_EQ(ReadBack(record), typed);
+  }
+}
+
+// 18 zeros and "200" are one character too long. The cut leaves the number 20, and the byte
+// follows the cut text, not the typed one.
+TEST(HeadingRecords, TheByteOfACutReportNumberAgreesWithItsText) {
+  ScopedLocale locale{Locale::EnglishUnitedStates()};
+  const RecordField& text = kReportRecordFields[3];
+  const std::string zeros(kReportNumberTextChars - 2, '0');
+  SaveNotes notes;
+  const Record record = WrittenRecord(zeros + "200", notes);
+  EXPECT_EQ(ReadByteNumber(record, kReportRecordFields[1].offset), 20);
+  EXPECT_EQ(ReadShortText(record, text.offset, text.Chars()), zeros + "20");
+  EXPECT_EQ(ReadBack(record), zeros + "20");
+}
+
+// The text's bytes had no meaning in the old layout. What was left there does not count when its
+// leading number disagrees with the byte, and without a text the byte is read signed.
+TEST(HeadingRecords, LeftoverTextDoesNotReplaceTheReportNumberByte) {
+  ScopedLocale locale{Locale::EnglishUnitedStates()};
+  const RecordField& text = kReportRecordFields[3];
+  SaveNotes notes;
+  Record record = WrittenRecord("42", notes);
+  for (const char* leftover : {"200", "Clay", "43A"}) {
+    WriteShortText(record, text.offset, text.Chars(), leftover);
+    EXPECT_EQ(ReadBack(record), "42") << leftover;
+  }
+  record = WrittenRecord("200", notes);
+  WriteShortText(record, text.offset, text.Chars(), "");
+  EXPECT_EQ(ReadBack(record), "-56");
 }
 
 // Field 1 is the Report Number byte and field 3 its text. The byte 200 read as signed is 200 - 256
